FetchKitDemo can only print to stdout. Anyone who wants to keep a report, or compare it with what the console demo prints, depends on shell redirection, and some Windows shells re-encode redirected text, so the UTF-8 is lost. Add an `--output` option that takes a file and puts the chosen command's output there instead, as UTF-8 with plain `\n` line ends, replacing earlier content. A file that cannot be opened or written completely must end the program with a message on stderr and code 1. Without the option, output stays on stdout. The help footer has to match.

`Run` builds one `Console` on `stdout` and hands it to whichever command was parsed, so the only way to get a report into a file is to let the shell redirect it. The footer promises UTF-8, and plain text with tabs between columns when the output is not a console. The program cannot keep that promise once a shell is in between. Windows PowerShell decodes a program's output and writes it again in its own encoding, so the file can end up as UTF-16 or with damaged characters. This matters here because the Windows commands are meant to print what the console demo prints, so that the two outputs can be compared.

The fix belongs in this file because everything it needs already meets here. `Console` takes a `std::FILE*` and every command takes a `Console&`, so no command has to know where its text goes. The alternative is to redirect `stdout` itself with `std::freopen`. That would be shorter, but it changes a global stream for the whole process, and I would still have to check the close at the end. A separate stream keeps `stdout` as it is and gives the file a clear owner.

The present dispatch returns directly from each `if`, which leaves no point after the command where the file could be closed and checked. I therefore put the dispatch into a lambda, `show`, which takes the stream, builds the `Console` on it and returns the command's code. This also settles lifetimes: the header of `Console` demands that the stream outlive the console, and with the lambda the console is destroyed before the file is closed. The checks keep their order, and a run without a subcommand still ends in `ShowLogin`.

The close has to be checked. `Write` returns nothing, so a failed write leaves no trace except the stream's error flag, and buffered text may reach the disk only in `std::fclose`. A full disk would otherwise produce a truncated report and a successful exit code. `OutputFile::Close` reads `std::ferror` first, then closes the stream, and throws if either step shows a failure. If the command itself throws, the `unique_ptr` closes the file quietly and the command's own exception is the one that reaches `main`, which is the more useful message.

I open the file with mode "wb". In text mode the Windows runtime would turn each `\n` into a carriage return and a line feed, and then every line would differ from a file with plain line feeds. Opening also empties an existing file, just as a shell's `>` does. If a command fails halfway, the file holds what was written up to then. I considered writing to a temporary file and renaming it on success, but that adds a second path and a cleanup step for little gain in a demo, and the footer says plainly that earlier content is replaced.

The path goes to `std::fopen` exactly as `argv` delivered it. On Windows the narrow `argv` and the narrow `std::fopen` both use the process's code page, so they agree, and a name with characters from that code page works. A name with characters outside it is already damaged before `main` starts and probably fails to open. For the same reason the error text does not repeat the path: `Write` expects UTF-8, and the path may not be that. The user has just typed the name, so the option and the system's reason are enough. One thing still to check is whether the build treats Microsoft's deprecation warning for `fopen` as an error.

To decide whether a file is wanted, I ask `output->count()` rather than whether `outputPath` is empty. Otherwise a script that passes an empty variable as the value would silently print to stdout. With the count, the empty name reaches `std::fopen` and is refused there. The file is opened only after parsing has succeeded, so help and parse errors still go to stdout and stderr and leave an existing report alone.

Take `FetchKitDemo --output dates.txt dates`. At present the parser should refuse it, since `CommonOptions` has no field for such an option and I know of no other place that defines it; the catch block then writes the error and returns its code. Afterwards, `show` receives the stream of `dates.txt`, `dates->parsed()` is true, `ShowDates` writes there, and the program returns what `ShowDates` returned once the file has closed cleanly. `FetchKitDemo dates` finds a count of 0 and calls `show(stdout)`, which does what the old lines did.

Now take `FetchKitDemo --output missing\dates.txt dates`, where the directory `missing` does not exist. `std::fopen` returns null, and the constructor throws a `std::system_error` built from `errno`. The handler in `main` catches it as a `std::exception`, prints "FetchKitDemo: the --output file cannot be opened: " followed by the system's reason, and returns 1. No command has run by then. The handler needs no new code, only a comment that no longer says such exceptions come from commands alone.

Colour needs no special handling. `ColourMode::Auto` gives colour and columns only to a terminal, so an ordinary file gets plain text with tabs, while an explicit request for colour still applies to the file. A test should pin down that a file written with `--output` is UTF-8 without carriage returns, that stdout stays empty in that run, that a longer earlier file is fully replaced, and that an unopenable path gives code 1. It should also check that asking for help together with `--output` creates no file. The footer's claim that nothing is written to disk would become false, so it now says that nothing else is.

@@ -2,7 +2,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "demo/commands/CommandLine.h"
 #include "demo/console/Console.h"
@@ -20,8 +25,35 @@
 
 constexpr const char* kFooter =
     "\nOutput is UTF-8. On a console it has colour and columns; elsewhere it is plain text, tabs\n"
-    "between columns. Nothing is written to disk: the accounts are made anew in memory at every\n"
-    "start.";
+    "between columns. With --output it goes to that file, whose earlier content is replaced.\n"
+    "Nothing else is written to disk: the accounts are made anew in memory at every start.";
+
+// The file of --output. Its errors do not name the path, which comes in the system's code page
+// while stderr takes UTF-8.
+class OutputFile {
+ public:
+  // Binary, so that lines end in '\n' alone.
+  explicit OutputFile(const std::string& path) : stream_(std::fopen(path.c_str(), "wb")) {
+    if (!stream_)
+      throw std::system_error(errno, std::generic_category(), "the --output file cannot be opened");
+  }
+
+  std::FILE* stream() const { return stream_.get(); }
+
+  // To be called once, when all is written: a full disk may show only here.
+  void Close() {
+    const bool failed = std::ferror(stream_.get()) != 0;
+    if (std::fclose(stream_.release()) != 0 || failed)
+      throw std::runtime_error("the --output file could not be written completely");
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+
+  std::unique_ptr<std::FILE, Closer> stream_;
+};
 
 void PrintLine(std::FILE* out, const std::string& line) {
   Write(out, line + '\n');
@@ -37,6 +69,9 @@
   CommonOptions common;
   ColourMode colour = ColourMode::Auto;
   AddCommonOptions(app, common, colour);
+  std::string outputPath;
+  CLI::Option* output =
+      app.add_option("--output", outputPath, "Write the output to this file, not to stdout");
 
   // Zero or one subcommand; with none, the login is shown.
   app.require_subcommand(0, 1);
@@ -63,22 +98,30 @@
     std::ostringstream out;
     std::ostringstream error;
     // app.exit puts help, version or the parse error into the two streams and gives the exit code;
-    // the texts are then copied to stdout and stderr.
+    // the texts are then copied to stdout and stderr, also when --output is given.
     const int code = app.exit(stop, out, error);
     Write(stdout, out.str());
     Write(stderr, error.str());
     return code;
   }
-  Console console(stdout, colour);
-  // At most one subcommand is parsed, so the order of these checks does not matter; "login" and no
-  // subcommand both reach ShowLogin.
-  if (accounts->parsed()) return RunAccounts(console);
-  if (dates->parsed()) return ShowDates(console, common);
-  if (rights->parsed()) return ShowRights(console, common);
-  if (format->parsed()) return ShowFormats(console, common);
-  if (lists->parsed()) return ShowList(console, common, list);
-  if (filter->parsed()) return ShowFilter(console, common, list);
-  return ShowLogin(console, common);
+  // The console is gone when this returns, so its stream may be closed then.
+  const auto show = [&](std::FILE* out) {
+    Console console(out, colour);
+    // At most one subcommand is parsed, so the order of these checks does not matter; "login" and
+    // no subcommand both reach ShowLogin.
+    if (accounts->parsed()) return RunAccounts(console);
+    if (dates->parsed()) return ShowDates(console, common);
+    if (rights->parsed()) return ShowRights(console, common);
+    if (format->parsed()) return ShowFormats(console, common);
+    if (lists->parsed()) return ShowList(console, common, list);
+    if (filter->parsed()) return ShowFilter(console, common, list);
+    return ShowLogin(console, common);
+  };
+  if (output->count() == 0) return show(stdout);
+  OutputFile file(outputPath);
+  const int code = show(file.stream());
+  file.Close();
+  return code;
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& error) {
-    // Any standard exception from a command ends the program with one line on stderr and code 1.
+    // Any standard exception from a command or from the --output file ends the program with one
+    // line on stderr and code 1.
     PrintLine(stderr, fmt::format("FetchKitDemo: {}", error.what()));
     return 1;
   }
